At start-up, a secret store whose uuid record can be read is accepted as complete, although reading that record needs only the private key. If the public key file is missing, damaged or left over from another pair, the device starts normally. New records and "enc:" strings then either cannot be encrypted or cannot be decrypted again, and later starts do not repair this. EnsureSecretExist should put the matching public key back in such a store, keeping the private key, uuid, hostname and existing records. A failed repair should be logged and must not stop start-up.

EnsureSecretExist decides between two outcomes: keep the store, or wipe it and build a new one. The decision rests on IsSecretComplete, which returns true as soon as the UUID record can be read and is not empty. The comment above it says that this record stands for the whole store, and that claim is too strong.

Reading a record uses the private key, while writing one uses the public key file, as the comment at the top of the source says. A readable UUID record therefore proves that the private key works, and it proves nothing about the file at kPublicKeyFile. In the complete branch the present code logs that keys and uuid passed the check and returns Ok() at once, so the public key is never examined.

Consider a store with a good private key and a UUID record whose value ends in "7c9e21f4", but with no public.pem. Under the present lines IsSecretComplete returns true, EnsureSecretExist returns Ok(), and public.pem is still absent afterwards. Every later start takes the same path. The storage pools seal their keys with EncryptWithDeviceKey, so that operation fails on a device that has just reported a healthy store.

The second example is worse because it is silent. Suppose public.pem parses correctly but belongs to a different pair. The store is again accepted, and encryption now succeeds, but the private key on the device cannot decrypt the result. A check that only asks whether the file exists or parses would miss this case, so I want to compare the two keys themselves.

The simplest reaction would be to let IsSecretComplete return false when the public key is bad. I reject that, because the false path calls CleanSecretDir and builds a new pair and a new uuid. That throws away readable records and the device's identity over a file that can be derived from what is still there. An RSA private key in PKCS#1 form contains the modulus and the public exponent, so the public half can always be computed from it.

So the repair belongs in the complete branch, after the uuid has shown that the private key is the right one for this store. I add a RestorePublicKey helper that loads the private key, loads the public key, and compares them with EVP_PKEY_eq. Only a result of 1 means that the keys are equal. A missing file, a file that does not parse and a foreign key all lead to the same action, which is to write the public half of the private key to kPublicKeyFile. In the first example public.pem reappears and the uuid still ends in "7c9e21f4"; in the second the foreign key is replaced by the matching one.

GenerateRSAPair already turns a key into the public PEM text, and the restored file has to have exactly that form. I move this encoding into a small PublicPem function that both callers use, so the label "RSA Public Key" and the error text "encode RSA public key failed" exist in one place. It takes a whole key pair without trouble, because i2d_PublicKey writes only the public part. GenerateRSAPair keeps its order: both halves are encoded before either file is written, and the private file is still written first.

The move also removes an awkward detail. Today the der pointer is reused for the second encoding and has to be reset to nullptr, with a comment explaining that i2d_PublicKey would otherwise write into freed memory. With PublicPem owning its own pointer, that reset and its warning are no longer needed in GenerateRSAPair.

A failed repair needs a deliberate choice. Start-up treats an error from EnsureSecretExist as fatal, and a device with this damage starts today. If the write fails, for instance on a full disk, returning the error would turn a partly working device into one that does not start at all. I therefore have RestorePublicKey return a Status, and let EnsureSecretExist log the error and still return Ok(). The next start tries again, since the check runs each time a store is kept.

A healthy store must not be touched. When the keys are equal, RestorePublicKey returns before it encodes or writes anything, so the cost is two key loads and a comparison at start-up. When it does write, it uses sutils::WriteFileAtomic with kFileMode, as GenerateRSAPair does, so a reader finds either the old content or the new one. Anything encrypted earlier under a foreign public key stays unreadable, because its private key is not on the device; the repair only makes later encryption work again.

Several comments have to follow the behaviour. The file comment should mention that a kept store may get its public key restored. The comment on IsSecretComplete should say what a readable uuid proves and what it leaves open. The comment on EnsureSecretExist says that a complete store keeps its keys untouched, which becomes false for the public key file, while the private key, uuid and hostname are still left alone.

A test should build a store, keep copies of key.pem, public.pem and the uuid, delete public.pem, and call EnsureSecretExist again with the same serial. It should then find the same private key and uuid, a public.pem equal to the first one, and a value that survives EncryptWithDeviceKey followed by DecryptWithDeviceKey. The same checks should hold when public.pem contains plain garbage, and when it comes from a second GenerateRSAPair call. I would also pin down that set_hostname is not called during a repair, and that an intact store keeps its public.pem unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's identity: an RSA key pair, a uuid and encrypted records below one secret
  * directory, plus wrappers around cryptsetup for LUKS disks. EnsureSecretExist keeps a complete
- * store or wipes it and builds a new one. WriteFile encrypts with the public key file and ReadFile
+ * store, restoring its public key file from the private one if need be, or wipes it and builds a
+ * new one. WriteFile encrypts with the public key file and ReadFile
  * decrypts with the private one, so the pair must exist before any record, and replacing it makes
  * older records unreadable. The same pair serves the "enc:" strings. The LUKS functions use none
  * of this state and take their keys from the caller.
@@ -71,6 +72,18 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, size_t(n));
+}
+
+// The public half of key as the PEM text of the public key file. key may hold the whole pair, since
+// i2d_PublicKey encodes only the public part.
+Result<std::string> PublicPem(const Pkey& key) {
+  // Null makes OpenSSL allocate the buffer.
+  unsigned char* der = nullptr;
+  const int len = i2d_PublicKey(key.get(), &der);
+  if (len <= 0) return Err("encode RSA public key failed");
+  std::string pub = Pem("RSA Public Key", der, len);
+  OPENSSL_free(der);
+  return pub;
 }
 
 // An absolute name is placed under the system root, any other under the encrypted-record folder.
@@ -145,9 +158,10 @@
   CleanSecretDir();
 }
 
-// The uuid record stands for the whole store: if it can be read and is not empty, the store is
-// complete. The emptiness check only selects the log message, as both remaining paths return
-// false.
+// The uuid record stands for the store: if it can be read and is not empty, the private key works
+// and the store is kept. This says nothing about the public key, which reading does not use;
+// RestorePublicKey sees to that file. The emptiness check only selects the log message, as both
+// remaining paths return false.
 bool IsSecretComplete() {
   auto uuid = ReadSysEncFile<std::string>(kUUIDRecord);
   if (uuid && !uuid->empty()) return true;
@@ -158,6 +172,26 @@
   }
   TVL_LOGE("uuid、根秘钥对校验失败");
   return false;
+}
+
+// Whether the public key file holds the other half of priv. A missing or damaged file and the key
+// of another pair all give false.
+bool PublicKeyMatches(const Pkey& priv) {
+  auto pub = secretstore::LoadRsaKey(SecretPath(kPublicKeyFile), secretstore::KeyKind::kPublic, kPublicKeyErrors);
+  // Only 1 means equal; the function has negative results for keys it cannot compare.
+  return pub && EVP_PKEY_eq(pub->get(), priv.get()) == 1;
+}
+
+// Writes the public key file again from the private key unless it already matches. Only for a store
+// whose uuid could be read, as that shows the private key to be the one the records need.
+Status RestorePublicKey() {
+  auto priv = secretstore::LoadRsaKey(SecretPath(kKeyFile), secretstore::KeyKind::kPrivate, kPrivateKeyErrors);
+  if (!priv) return std::unexpected(priv.error());
+  if (PublicKeyMatches(*priv)) return Ok();
+  TVL_LOGW("公钥缺失或与私钥不匹配, 由私钥重新生成");
+  auto pub = PublicPem(*priv);
+  if (!pub) return std::unexpected(pub.error());
+  return sutils::WriteFileAtomic(SecretPath(kPublicKeyFile), *pub, kFileMode);
 }
 
 // Hashes the serial followed by the time in milliseconds, so serial "A1" at 1700000000000 hashes
@@ -191,12 +225,16 @@
 }
 
 // The serial check comes first because it may clear the store, and the completeness test must see
-// the result. A complete store returns early, leaving keys, uuid and hostname untouched.
+// the result. A complete store returns early, leaving private key, uuid and hostname untouched; its
+// public key file is written again only if it does not match the private key.
 Status EnsureSecretExist(int mode, const IdentityEnv& env) {
   const std::string serial = env.device_serial ? env.device_serial() : sutils::GetDeviceSerial();
   CheckDeviceSerial(mode, serial);
   if (IsSecretComplete()) {
     TVL_LOGI("秘钥、uuid文件校验通过");
+    // Only logged: an error from here ends the start-up, and the existing records can still be
+    // read. The next start tries again.
+    if (auto st = RestorePublicKey(); !st) TVL_LOGE("恢复公钥失败: {}", st.error().msg);
     return Ok();
   }
   // Leftovers of an incomplete store go before new keys are made, as records under the old pair
@@ -275,16 +313,12 @@
   std::string priv = Pem("RSA Private Key", der, len);
   // Wiped as well as freed, because the buffer holds the private key.
   OPENSSL_clear_free(der, size_t(len));
-  // The reset is required: with a non-null pointer i2d_PublicKey would write into the memory just
-  // freed.
-  der = nullptr;
-  len = i2d_PublicKey(key.get(), &der);
-  if (len <= 0) return Err("encode RSA public key failed");
-  std::string pub = Pem("RSA Public Key", der, len);
-  OPENSSL_free(der);
+  // Both halves are encoded before either file is written.
+  auto pub = PublicPem(key);
+  if (!pub) return std::unexpected(pub.error());
   if (auto st = sutils::WriteFileAtomic(private_path, priv, kFileMode); !st) return st;
   OPENSSL_cleanse(priv.data(), priv.size());
-  return sutils::WriteFileAtomic(public_path, pub, kFileMode);
+  return sutils::WriteFileAtomic(public_path, *pub, kFileMode);
 }
 
 // Encrypts data of any length by cutting it into blocks and joining the results. Empty data gives
